The project file fuzz target only ever calls load_project_file with every section flag set to true. A loader that ignored one of those flags, and overwrote data the caller wanted to keep, would pass unnoticed. Fuzz that loader with sections left out as well. A section that is not asked for must keep what its target held, except the layouts and bars, which a successful load empties in any case. A section that is asked for must agree with the full load, and a file that is refused must still change nothing. Existing corpus inputs must keep their meaning, and existing checks must stay.

The load helper passes true for all seven section flags of load_project_file: parts, stock, parameters, materials, sheets, bars and settings. Its comment says so, and the opening comment of the file says the loaders run with every section chosen. The flags are therefore arguments whose false value the full load never tries. They exist so that a user can open a project and take only some of it, and in that case the data that is not taken matters most.

The documented contract of load_project_file is precise here. A parts or stock list is emptied and refilled when chosen, and parameters, settings and materials are read when chosen. The result lists are the exception: they are emptied whatever their flags say, and refilled only when chosen. The project information has no flag and is read whenever it is given. Each of these rules can be turned into a check.

The targets are already suited to this. Each t_targets starts with recognizable values, and check_unchanged reads them back after a failed load: a part labelled "sentinel", a stock item of width 200, an optimization_level of 5, a material named "sentinel" and the language "Dutch". After a successful load that leaves out a section, the same value must still be in that section's target. What is missing is a way to ask about one section at a time, because check_unchanged tests everything together.

I therefore take the five sentinel checks that belong to a section flag out of check_unchanged and put them in check_kept, which tests only the sections that were not chosen. check_unchanged calls it with nothing chosen, so it still tests the same conditions, plus the linear materials, result lists and comments it tests today. Only the order moves slightly, since the language is now compared before those lists. Copying the conditions into a second function would also work, but then a changed sentinel would have to be updated in two places.

The choice itself becomes a small struct, t_sections, with one bool per flag, built from the low seven bits of a mask. Seven loose bool parameters on load would be easy to swap by mistake, and the check functions need the same seven values. The default mask chooses everything, so a call such as load(t, path.c_str()) compiles as before and asks for the same full load.

The next question is where the mask comes from. Taking it from the first byte of the input is the usual fuzzing trick, but here the whole input is the project file. Reserving a byte would shift every corpus file and make a real project file useless as a seed. I derive the mask from a hash of all the bytes instead, so the file on disk stays exactly the input and a saved input always reproduces its own choice.

A hash alone leaves one section either in or out for a given input, and a short replay might never leave out a particular section. So I run two partial loads, one with the mask and one with its complement. Each section is then chosen in exactly one of them and left out in the other, whatever the hash gives. Trying all 128 combinations would be more complete, but it would slow every input far too much. Two loads cover each flag both ways, and the varying mask spreads the combinations over the corpus.

The hash is FNV-1a, which is a few lines and needs no header. Its lowest bits depend only on the lowest bits of the input bytes, because multiplication carries only upwards. As the mask uses just seven low bits, I fold the upper half of the hash into the lower half before returning it. The arithmetic is on uint32_t, so the wraparound is well defined.

Consider a file holding a data element with a parts element of two empty row elements and nothing else. Under the present lines the single full load should leave parts.count at 2 and stock.count at 0, and a loader that treated with_parts as always true would give the same result. Under the new lines, one of the two partial loads does not ask for parts. There, parts.count must be 1 with the label "sentinel", and such a loader would give 2 and end the run. The other partial load asks for parts and must match the full load's 2.

The layouts and bars in the same file show the exception. Each t_targets starts with one of each, and the file has no results, so both lists must hold 0 entries in both partial loads. When the file does hold layouts, a load that asks for them must report the same count as the full load, and one that does not must still report 0. I check this with a conditional expected value rather than through check_kept, because expecting the sentinel there would contradict the contract.

For the chosen sections I compare against the full load that has just run on the same path. Comparing counts, the optimization_level and the language is enough to show that a section was really read and that leaving out its neighbours did not disturb it. The comments must match in every case, since no flag governs the project information. Comparing complete saved texts is tempting, but sections that were left out differ by design, so the texts would differ too.

A refused file needs the same care. An empty input, for instance, hashes to the starting value 0x811C9DC5, which folds to a value whose low seven bits are 0x59. That chooses parts, materials, sheets and settings, and the complement chooses stock, parameters and bars. Such a file probably does not parse, so both loads must answer false like the full load, and check_unchanged must find every sentinel in place, including the result lists. For this reason the partial loads run before the early return on failure.

Placement matters for another reason too. The partial loads need the full load's targets as they were read, so they run directly after the answer is compared with the probes, before anything later can alter those lists. Each partial load gets its own t_allocation_budget scoped to the load alone, as the full load has. Asking for fewer sections should not need more memory than asking for all of them, so the same limit is right.

I leave the other loaders fully chosen and say so in the opening comment. They have different flag sets, and the wording about the bar list of the linear loader leaves some doubt about what an unset flag does there. What the run should pin down is therefore this: for load_project_file, the answer does not depend on the flags, a chosen section agrees with the full load, and a section left out is kept or, for layouts and bars, emptied.

@@ -1,5 +1,7 @@
 // Project files: the probes and every project loader on any bytes, with every
-// section chosen.
+// section chosen, and load_project_file also with sections left out: each of
+// those keeps what its target held, except that the layouts and bars are
+// emptied by every load that succeeds.
 //
 // Contract: a loader and the probes answer false together, exactly when the
 // file does not parse or has no "data", and false changes nothing; a section
@@ -46,6 +48,21 @@
         delete static_cast<t_true_shape_sheet*>(node->item);
     sheets.clear();
 }
+
+// The sections asked of load_project_file, one bit of the mask each; every one by default.
+struct t_sections {
+    bool parts, stock, parameters, materials, sheets, bars, settings;
+    explicit t_sections(uint32_t mask = UINT32_MAX)
+        : parts((mask & 1u) != 0),
+          stock((mask & 2u) != 0),
+          parameters((mask & 4u) != 0),
+          materials((mask & 8u) != 0),
+          sheets((mask & 16u) != 0),
+          bars((mask & 32u) != 0),
+          settings((mask & 64u) != 0)
+    {
+    }
+};
 
 // Every target of the loaders, each holding something a failed load must keep.
 struct t_targets {
@@ -98,18 +115,30 @@
     t_targets(const t_targets&) = delete;
     t_targets& operator=(const t_targets&) = delete;
 
+    // Sections that were not chosen still hold their sentinels. The layouts and bars are not
+    // looked at, since a successful load empties them whatever was chosen.
+    void check_kept(const t_sections& chosen) const
+    {
+        if (!chosen.parts)
+            FUZZ_CHECK(parts.count == 1 && parts.items[0].label == t_string("sentinel"));
+        if (!chosen.stock)
+            FUZZ_CHECK(stock.count == 1 && stock.items[0].width.to_double() == 200);
+        if (!chosen.parameters)
+            FUZZ_CHECK(parameters.rectangular.optimization_level == 5);
+        if (!chosen.materials)
+            FUZZ_CHECK(materials.count == 1 && materials.items[0].name == t_string("sentinel"));
+        if (!chosen.settings)
+            FUZZ_CHECK(settings.language == t_string("Dutch"));
+    }
+
     // Both label records are left out of this check.
     void check_unchanged() const
     {
-        FUZZ_CHECK(parts.count == 1 && parts.items[0].label == t_string("sentinel"));
-        FUZZ_CHECK(stock.count == 1 && stock.items[0].width.to_double() == 200);
-        FUZZ_CHECK(parameters.rectangular.optimization_level == 5);
-        FUZZ_CHECK(materials.count == 1 && materials.items[0].name == t_string("sentinel"));
+        check_kept(t_sections(0));
         FUZZ_CHECK(linear_materials.count == 1);
         FUZZ_CHECK(sheets.count() == 1);
         FUZZ_CHECK(bars.count == 1);
         FUZZ_CHECK(nested.count == 1);
-        FUZZ_CHECK(settings.language == t_string("Dutch"));
         FUZZ_CHECK(info.comments == t_string("sentinel"));
     }
 };
@@ -174,6 +203,26 @@
     }
 }
 
+// A successful load of the chosen sections against the full load of the same file.
+void check_partial(const t_targets& t, const t_targets& full, const t_sections& chosen)
+{
+    t.check_kept(chosen);
+    if (chosen.parts)
+        FUZZ_CHECK(t.parts.count == full.parts.count);
+    if (chosen.stock)
+        FUZZ_CHECK(t.stock.count == full.stock.count);
+    if (chosen.parameters)
+        FUZZ_CHECK(t.parameters.rectangular.optimization_level == full.parameters.rectangular.optimization_level);
+    if (chosen.materials)
+        FUZZ_CHECK(t.materials.count == full.materials.count);
+    if (chosen.settings)
+        FUZZ_CHECK(t.settings.language == full.settings.language);
+    FUZZ_CHECK(t.sheets.count() == (chosen.sheets ? full.sheets.count() : 0));
+    FUZZ_CHECK(t.bars.count == (chosen.bars ? full.bars.count : 0));
+    // The project information has no flag, so every choice reads it.
+    FUZZ_CHECK(t.info.comments == full.info.comments);
+}
+
 // Pieces, cuts and wastes of all layouts.
 int64_t layout_entries(const t_sheet_result_list& sheets)
 {
@@ -211,12 +260,40 @@
     return path;
 }
 
-// Every section flag is true, so the full load is asked for each section.
-bool load(t_targets& t, const char* path)
-{
-    return load_project_file(path, &t.parts, true, &t.stock, true, &t.parameters, true, &t.materials, true,
-                             &t.sheets, true, &t.bars, true, &t.settings, true, &t.demand_labels, &t.inventory_labels,
-                             &t.info);
+// Without a choice every section flag is true, so the full load is asked for each section.
+bool load(t_targets& t, const char* path, const t_sections& chosen = t_sections())
+{
+    return load_project_file(path, &t.parts, chosen.parts, &t.stock, chosen.stock, &t.parameters, chosen.parameters,
+                             &t.materials, chosen.materials, &t.sheets, chosen.sheets, &t.bars, chosen.bars,
+                             &t.settings, chosen.settings, &t.demand_labels, &t.inventory_labels, &t.info);
+}
+
+// A section mask from all the bytes (FNV-1a, upper half folded into the lower), so that the whole
+// input stays the project file and a saved input repeats its choice.
+uint32_t section_mask(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// `full` and `full_ok` are the targets and the answer of the full load of the same file.
+void fuzz_partial_load(const std::string& path, size_t size, const t_sections& chosen, const t_targets& full,
+                       bool full_ok)
+{
+    t_targets t;
+    bool ok;
+    {
+        t_allocation_budget budget("load_project_file with sections left out", size);
+        ok = load(t, path.c_str(), chosen);
+    }
+    // The choice has no say in whether the file can be read.
+    FUZZ_CHECK(ok == full_ok);
+    if (ok)
+        check_partial(t, full, chosen);
+    else
+        t.check_unchanged();
 }
 
 void fuzz_full_load(const std::string& path, const uint8_t* data, size_t size)
@@ -245,6 +322,10 @@
     }
     // Load and probe must agree, so a false load is exactly an input the probes refuse.
     FUZZ_CHECK(ok == probed);
+    // A choice and its complement: each section is asked for once and left out once.
+    const uint32_t mask = section_mask(data, size);
+    fuzz_partial_load(path, size, t_sections(mask), t, ok);
+    fuzz_partial_load(path, size, t_sections(~mask), t, ok);
     if (!ok) {
         t.check_unchanged();
         return;
